When nlsR8ToPortFloat fails, the caller learns only that outError is 1, whether the arguments were unusable, the value was not finite or its exponent did not fit. Report the cause through errno as EINVAL, EDOM or ERANGE, so failures can be diagnosed. Keep existing results unchanged.

Every failure in nlsR8ToPortFloat goes through fail, which fills the field with '0', stores 1 in outError and returns 0. The first check puts a null dst, a width below kMinWidth and a non-finite value under one condition, and the later exponent check ends in the same call. The function knows the cause at each of these points and then drops it, so a caller who sees a field of zeros has to work out again what went wrong.

The obvious channel would be distinct values in outError, but the header documents that it is set to 1, and callers may compare against that. Printing from a conversion routine would be intrusive for a library. I therefore use errno, which leaves the signature and the documented results alone. fail takes the reason as a parameter, so each call site states its own cause. The first check has to be split, because bad arguments and a non-finite value need different codes.

Take width 12 with a valid dst. For 1e99 the decimal exponent is 99, so exponent becomes 100 and exceeds the limit. Today the result is twelve '0' bytes, outError 1 and return value 0, and infinity gives exactly the same. With the change those results stay, but errno is ERANGE for 1e99 and EDOM for infinity. A width of 6 gives EINVAL. That holds even when the value is also not a number, because the arguments are checked first.

The two guards around the to_chars output also report ERANGE. They should not trigger in practice with a 64-byte buffer, and at that point the arguments are already known to be good. errno means something only after a return of 0, since the success path does not clear it, and the comment on fail should say so. A test should pin one input per code, check that the zero fill and outError are as before, and pass a null outError once to confirm that errno is still set.

@@ -4,6 +4,7 @@
 // correctly rounded decimal of the value (std::to_chars), and the reverse
 // is a correctly rounded conversion (std::from_chars), so every double
 // whose exponent fits survives a round trip at 17 mantissa digits and more.
+#include <errno.h>
 #include <string.h>
 
 #include <charconv>
@@ -21,7 +22,11 @@
 
 int mantissaDigits(int width) { return width - 6 < kMaxMantissa ? width - 6 : kMaxMantissa; }
 
-int fail(char *dst, int width, int *outError) {
+// The common failure exit of the writer. reason goes to errno: EINVAL for
+// unusable arguments, EDOM for a value that is not finite, ERANGE for one
+// that does not fit the layout. Success does not clear errno.
+int fail(char *dst, int width, int *outError, int reason) {
+  errno = reason;
   if (dst != nullptr && width > 0) {
     memset(dst, '0', static_cast<size_t>(width));
   }
@@ -43,8 +48,11 @@
 extern "C" {
 
 ORV_API int nlsR8ToPortFloat(double value, char *dst, int width, int *outError) {
-  if (dst == nullptr || width < kMinWidth || !std::isfinite(value)) {
-    return fail(dst, width, outError);
+  if (dst == nullptr || width < kMinWidth) {
+    return fail(dst, width, outError, EINVAL);
+  }
+  if (!std::isfinite(value)) {
+    return fail(dst, width, outError, EDOM);
   }
   const int m = mantissaDigits(width);
   char *mantissa = dst + 2;
@@ -63,17 +71,17 @@
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, m - 1);
     if (r.ec != std::errc()) {
-      return fail(dst, width, outError);
+      return fail(dst, width, outError, ERANGE);
     }
     const char *e = static_cast<const char *>(memchr(text, 'e', static_cast<size_t>(r.ptr - text)));
     if (e == nullptr) {
-      return fail(dst, width, outError);
+      return fail(dst, width, outError, ERANGE);
     }
     int decimalExponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, decimalExponent);
     exponent = decimalExponent + 1;  // 0.d1d2... rather than d1.d2...
     if (exponent > kMaxExponent || exponent < -kMaxExponent) {
-      return fail(dst, width, outError);
+      return fail(dst, width, outError, ERANGE);
     }
     mantissa[0] = text[0];
     if (m > 1) {
